Seek and Filter promise to ignore case in code page 1252, but the tests barely try that beyond plain letters and É. The irregular pairs (Š, Œ, Ž, Ÿ) and the signs ×, ÷ and ß, which have no other case there, have no checks of their own. Filter should be shown to count both cases of such letters and to keep those signs apart, so a folding mistake gets noticed.

The loop over needles compares the count Filter shows with `plainCount`. Its only accented needle is `"X\xc9"`, and the pieces beside it bring in only the lower case `\xe9`. That pair follows the simple rule of subtracting 32. In code page 1252 the letters Š, Œ, Ž and Ÿ do not follow it: `\x9a` pairs with `\x8a`, 16 apart, and `\xff` pairs with `\x9f`. The program's `foldCase1252` has separate cases for these and leaves `\xf7` alone, yet nothing in this loop would notice if one of those cases went wrong.

I could add these bytes to the random pieces and needles, but that would prove little. `plainCount` probably folds with the same `foldCase1252`, so a mistake there would change both sides of the comparison equally. Fixed lines with counts written out by hand do not depend on that function. Going through Filter, instead of calling the folding function directly, also checks that the typed text and the history text are folded alike.

The new cases need only the number at the start of the list window, which the loop already cuts out at the first space. I move that into `filterCount` on the `Search` fixture and let the loop use it, so its comparison with `plainCount` stays the same. Comparing only the number also keeps the new cases independent of how the output window draws these bytes and of the wording for one line or several.

For `\x8a` and `\x9a` on separate lines, followed by a line reading `plain`, both needles must give "2". If `\x9a` were left unfolded, each would give "1", and the present loop would still pass because neither byte occurs in it. I include `\xc0`/`\xe0` and `\xde`/`\xfe` as well, since they are the two ends of the regular range and an off-by-one bound would show there. Ÿ needs separate care: its lower case is byte 255, which is also telnet's IAC, so the history text has to hold it doubled. With `\x9f` on one line and `\xff\xff` on another, typing either case must give "2".

The signs guard against folding too much. `\xd7` and `\xf7` are 32 apart, so an unguarded subtraction would merge × and ÷ and give "2" where "1" is right. `\xdf` is exactly 32 below `\xff`, so treating ÿ as a regular letter would make ß match it. Putting ß in the same text as the doubled 255 catches that, and its count must be "1". The test should pin down these counts and name the needle when one fails, because the raw bytes are hard to read in a failure message. The program itself needs no change, since its folding rules already give these results.

@@ -24,6 +24,12 @@
     void filter(const std::string& text) {
         s.BFilter_Click(text);
         s.finish();
+    }
+    // The number of lines that Filter says hold `text`.
+    std::string filterCount(const std::string& text) {
+        filter(text);
+        const std::string shown = window(kHistView);
+        return shown.substr(0, shown.find(' '));
     }
     std::string topLine() const {
         const std::string t = window(kHistT);
@@ -172,10 +178,31 @@
     while (run.size() < HistorySearch::kStepBytes * 2 + 12345) run += pieces[rng() % std::size(pieces)];
     t.c.parts().history.append(run);
     for (const std::string needle : {"ORC", "X\xc9", "RX", "Z{", "`A", "RC"}) {
-        t.filter(needle);
-        const std::string shown = t.window(kHistView);
-        EXPECT_EQ(shown.substr(0, shown.find(' ')), std::to_string(plainCount(run, needle))) << needle;
-    }
+        EXPECT_EQ(t.filterCount(needle), std::to_string(plainCount(run, needle))) << needle;
+    }
+}
+
+// The counts are written out, not folded by the program's own function.
+TEST(HistorySearch, FilterFoldsTheIrregularLettersAndKeepsTheSignsApart) {
+    // S caron, OE, Z caron; then the ends of the row where lower case is
+    // upper case plus 32.
+    const std::pair<std::string, std::string> letters[] = {
+        {"\x8a", "\x9a"}, {"\x8c", "\x9c"}, {"\x8e", "\x9e"}, {"\xc0", "\xe0"}, {"\xde", "\xfe"}};
+    for (std::size_t k = 0; k < std::size(letters); ++k) {
+        const auto& [upper, lower] = letters[k];
+        Search t;
+        t.c.parts().history.append(upper + "\r\n" + lower + "\r\nplain\r\n");
+        EXPECT_EQ(t.filterCount(upper), "2") << "upper case of pair " << k;
+        EXPECT_EQ(t.filterCount(lower), "2") << "lower case of pair " << k;
+    }
+    // Small y diaeresis is 255, which telnet doubles; sharp s lies 32 below
+    // it and the multiplication sign 32 below the division sign.
+    Search u;
+    u.c.parts().history.append("\x9f\r\n\xff\xff\r\n\xdf\r\n\xd7\r\n\xf7\r\n");
+    const std::pair<const char*, const char*> counts[] = {
+        {"\x9f", "2"}, {"\xff", "2"}, {"\xdf", "1"}, {"\xd7", "1"}, {"\xf7", "1"}};
+    for (std::size_t k = 0; k < std::size(counts); ++k)
+        EXPECT_EQ(u.filterCount(counts[k].first), counts[k].second) << "needle " << k;
 }
 
 TEST(HistorySearch, ANewSearchReplacesTheRunningOne) {
